When an edge list is built by bands of rows, the bands are found on several threads, but the threads are gone by the time their lists are put together. The calling thread then copies every edge pixel's position, direction and tangent angle alone, and every band's list stays in memory until the last copy is done. On a large image rich in edges that serial step limits what extra threads bring. Share the joining among the detection's threads too, and free the bands' data as it is copied. The resulting list, its raster order and the std::bad_alloc thrown from the calling thread must stay as they are.

In contours_en_bandes the worker pool lives in an inner block that ends as soon as the bands are done. The call to joint(parts) comes after that block, so it runs on the calling thread with no worker left. joint reserves four vectors and appends each band's xcont, ycont, dircont and tancont to them. The edge detection is therefore shared out, while a copy proportional to the number of edge pixels is not. That serial part weighs more, relative to the rest, as the thread count grows.

The second weakness is memory. joint takes the parts by const reference, so it can free nothing, and parts itself lives until contours_en_bandes returns. Take 1,000,000 edge pixels, with 4-byte int and float, and leave aside any spare capacity in the vectors. The bands hold 16,000,000 bytes, the joined list needs another 16,000,000, and both exist in full when the last copy ends. That makes 32,000,000 bytes for a result of half that size.

The natural unit of work for the join is the field, not the band. The four vectors of contours are independent of each other, so one index of a pool job can stand for one field. That index reserves its own destination and appends the bands to it in order. The raster order then holds by construction, because a single thread writes a given vector from the first band to the last. No thread needs to know where another one's output begins.

The alternative is to copy band by band, each into its own range of the joined vectors. It would split into more pieces than four, but the destinations would have to be resized before the copy starts. A resize writes zeros over every element, and on the calling thread that is a serial pass about as long as the copy I want to share. It would also need a table of offsets. Going by field keeps reserve followed by insert, as today, at the price of using at most four threads for this step. I accept that limit, since there are only four vectors to fill.

Two threads will touch the same contours objects at once, but never the same member. The job for xcont reads and frees only the xcont of each band, and writes only the xcont of the result. Distinct members are distinct memory locations, so there is no data race, and the parts vector itself is not resized. The band job has to be complete before the join starts, which pool.wait guarantees: everything the job wrote is visible once it returns. The pool is made for successive jobs, so I start the second one on the same pool rather than pay for new threads.

Freeing goes with the copy: once a band's vector is appended, I swap it with an empty one, which releases its storage, whereas clear would keep the capacity. In the example above with threads equal to 1, the fields are joined in turn. Each one reserves 4,000,000 bytes on top of 16,000,000, so the peak is 20,000,000 instead of 32,000,000. With four threads the four reservations may coincide, and the allocated total can still reach 32,000,000 for a moment, but it falls as the bands are copied. So the allocated peak depends on how the jobs overlap, and I do not count on a fixed saving.

Errors need care, because a pool job must not throw and reserve can now fail inside one. The join gets the same treatment as the bands: it catches std::bad_alloc and sets echec, and the existing check after the pool throws from the calling thread. If a band has already failed, its slot is incomplete and joining would be wasted work, so the second job starts only when echec is still false. A failure to start the job itself already surfaces on the calling thread. The comment above parts has to cover both stages, and I include cstddef directly because the new count of fields is a std::size_t constant.

The values do not move. With three bands whose xcont are {5, 9}, {} and {1, 4, 7}, the present joint gives {5, 9, 1, 4, 7}, and the new one gives the same. An empty band adds nothing and needs no special case. The path with n equal to 1 returns before any pool exists, so it has no join to share. With one thread and several bands the pool has no workers, and the waiting thread runs all four fields itself.

A test should compare all four vectors with those of a single pass, for several band counts and for thread counts below and above four. It should include an image where some band has no edge pixel, and one with no edges at all. Comparing only xcont would miss a field paired with the wrong member, since ycont has the same type and dircont and tancont share theirs. The callers, in the renderer and the benchmark, pass the same arguments and receive the same contours by value, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr long long pixels_par_bande = pixels_partages / 4;
 constexpr int bandes_par_thread = 4;
 
+// The fields of an edge list: xcont, ycont, dircont, tancont.
+constexpr std::size_t nb_listes = 4;
+
 // Band k of n: the rows [r0, r1), the bands' heights differing by one at most.
 contours bande(std::int32_t seuilSobel, const image_nb& ima, image_nb& cont, int nlig, int ncol, int k, int n) {
     const int r0 = static_cast<int>(static_cast<long long>(nlig) * k / n);
@@ -28,27 +32,29 @@
     return liste_contours(cont, std::move(directions), nlig, ncol, r0, r1);
 }
 
+// One field of the bands' lists, one band after the other; each band's
+// vector is freed as soon as it is copied.
 template <typename T>
-void ajoute_a(std::vector<T>& v, const std::vector<T>& w) {
-    v.insert(v.end(), w.begin(), w.end());
+void joint_liste(std::vector<T>& v, std::vector<contours>& parts, std::vector<T> contours::*liste) {
+    std::size_t n = 0;
+    for (const contours& p : parts) n += (p.*liste).size();
+    v.reserve(n);
+    for (contours& p : parts) {
+        std::vector<T>& w = p.*liste;
+        v.insert(v.end(), w.begin(), w.end());
+        std::vector<T>().swap(w);
+    }
 }
 
-// The bands' lists one after the other.
-contours joint(const std::vector<contours>& parts) {
-    std::size_t n = 0;
-    for (const contours& p : parts) n += p.xcont.size();
-    contours pts;
-    pts.xcont.reserve(n);
-    pts.ycont.reserve(n);
-    pts.dircont.reserve(n);
-    pts.tancont.reserve(n);
-    for (const contours& p : parts) {
-        ajoute_a(pts.xcont, p.xcont);
-        ajoute_a(pts.ycont, p.ycont);
-        ajoute_a(pts.dircont, p.dircont);
-        ajoute_a(pts.tancont, p.tancont);
+// Field l (below nb_listes) of pts from the bands. Touches that field alone,
+// in pts and in the bands, so that the fields can be joined on several threads.
+void joint(contours& pts, std::vector<contours>& parts, std::size_t l) {
+    switch (l) {
+        case 0: joint_liste(pts.xcont, parts, &contours::xcont); break;
+        case 1: joint_liste(pts.ycont, parts, &contours::ycont); break;
+        case 2: joint_liste(pts.dircont, parts, &contours::dircont); break;
+        case 3: joint_liste(pts.tancont, parts, &contours::tancont); break;
     }
-    return pts;
 }
 
 }  // namespace
@@ -66,9 +72,11 @@
     const int n = std::clamp(bandes, 1, std::max(nlig, 1));
     if (n == 1) return bande(seuilSobel, ima, cont, nlig, ncol, 0, 1);
 
-    // Each band writes its own rows of cont and its own slot; a slot that
-    // cannot grow is reported here, once every band is done.
+    // Each band writes its own rows of cont and its own slot, then each field
+    // of the slots is joined apart; a list that cannot grow, in either job,
+    // is reported here, once the pool is done.
     std::vector<contours> parts(static_cast<std::size_t>(n));
+    contours pts;
     std::atomic<bool> echec{false};
     {
         worker_pool pool(std::clamp(threads, 1, n) - 1);
@@ -79,9 +87,18 @@
                 echec.store(true);
             }
         }));
+        if (!echec.load()) {
+            pool.wait(pool.start(nb_listes, 1, [&](std::size_t l, std::size_t) {
+                try {
+                    joint(pts, parts, l);
+                } catch (const std::bad_alloc&) {
+                    echec.store(true);
+                }
+            }));
+        }
     }
     if (echec.load()) throw std::bad_alloc();
-    return joint(parts);
+    return pts;
 }
 
 }  // namespace hough
